The main window's download test answers Yes to both questions at the end of a download, the one about clearing the unit's periodic log and the one that offers the charts. No test here covers a user who says No to both. A regression that clears the log anyway would destroy logged data and go unnoticed. Please cover that case: the data files are still written, the unit keeps its periodic log, and no History window shows. The new case should share the existing test's setup instead of repeating it, and the existing checks must all stay.

The present test drives one long session: a cancelled download, then a complete one that ends with two queued `PromptAnswer::Yes` answers. After it, the test expects the History window to be visible with three tabs. Every consequence of agreeing is therefore checked, but none of refusing. The question about the log matters most, because clearing erases data in the unit that cannot be fetched again.

The gap is easy to state in terms of a faulty program. Suppose the window sent the clear command whatever the answer was. The present test would still pass, because it queues Yes and then wants the log cleared. The same holds for charts that open without the user's consent. Only a run that answers No can tell a program that honours the answer from one that ignores it.

I put this into a test of its own and do not append a third download to the existing one. By the time the existing session ends, the periodic log has been cleared and the History window is open, so neither "the log is kept" nor "no charts show" can be observed there any more. A fresh unit with the known logs and a fresh window give both statements a clean starting point.

A second test needs the same preparation: the unit at `ClockDay` and `ClockMinuteOfDay` with the known image restored, the same option lines, a fixed date, the PC clock from `pcTime` and UTC for the file times. Copying those lines would leave two setups that can drift apart, so I turn the suite into a fixture, `MainWindowDownload`. Its members keep the names `unit`, `data`, `main`, `runner` and `result`, which lets the body of the existing test go on using them as it does now.

Member order matters in that fixture. `unit` and `data` have to come before `main`, because the option lines need the unit's serial line and the folder's path, and `runner` is a reference obtained from `main`. `result` comes last, as it does among the present local variables that it depends on, so destruction still runs in the reverse of the same order. The window goes before the unit it talks to.

One detail does shift. The image is restored in the constructor's body, which runs after the window member is built, whereas today it is restored before. That is harmless here because the test talks to the unit only after the click on `Connect`, and no event loop runs between building the window and restoring the image. The configuration lines ask for no automatic search either, so the window should have no reason to read the unit earlier.

Two small helpers carry the steps both tests share. `connectAndStopDisplay` clicks `Connect`, waits for a value in slot 0, clicks `StartDisplay` and waits until the `Download` button is enabled. It returns a bool, so the caller wraps it in `ASSERT_TRUE` and a failure still stops the test. The cost is that a failure no longer says which of the two waits gave up, which I accept for a step that is only preparation. `downloadEnds` holds the wait for `result` with its 60000 ms limit, used by both downloads of the existing test and by the new one.

The new test queues `Ok`, `No`, `No`. With a successful download, the summary takes `Ok`, the clearing question takes the first `No` and the charts offer takes the second. `ScriptedPrompt` would answer an unscripted question with No anyway, but writing the answers down says what the test is about. In the existing test, the two Yes answers lead to a pointer record of `0000c01f` and a visible History window. In the new one, the pointer record must equal the four bytes read before the download, and no History window may be visible.

An unchanged pointer proves something only if it was not the empty one to begin with. The test therefore asserts first that the bytes at 0xD2 differ from `EmptyPeriodicPointer`. Without that, a unit whose image was not restored would satisfy the check trivially, since an empty log looks the same before and after a clearing.

Timing is the other trap. The clear command is answered asynchronously, so reading the pointer as soon as the download has finished could miss a command that is still on its way. The test first waits until the last prompt is the charts offer, which comes after the question, and then waits for state bit 0x200 to drop, as the existing test does after its own clearing. I assert nothing about that bit. The wait only gives a wrongly sent command time to take effect before the pointer is read.

I keep the prompt checks to what the refusal is about: the clearing question was asked, and the charts offer came last. I do not fix the total number of prompts, because the existing test already counts them for a session where both of these questions are agreed to. For the History window, the check accepts either no `CHistoryDlg` at all or one that is not visible. What the user notices is a window appearing, and whether the program happens to build it in advance is its own business.

Refusing must not cost the user the files, so the new test also compares `_PeriodicData.csv` with `periodicAllColumns()` and expects five files in the folder. The unit, options and clock are the same as in the existing test, and so are these expectations. Only test code changes, and the existing checks stay, apart from the preparation and waits that now go through the fixture.

@@ -29,28 +29,54 @@
                    "all Periodic Logged Data in the Zeltravanic unit.");
 const QString ChartsOffer = QStringLiteral("Show the charts of the data files just written?");
 
+// The window on a unit with the known logs: the dates are fixed, and the Download dialog's
+// offered values are taken as they are.
+class MainWindowDownload : public ::testing::Test {
+protected:
+    MainWindowDownload()
+    {
+        unit.withUnit([](SimulatedUnit& simulated) { simulated.restore(KnownLogImage::image()); });
+        main.download().setToday([] { return QDate(2026, 3, 15); });
+        main.download().setValuesDialog(
+            [](const CDownloadDlg::Values& offered, QWidget*) { return std::optional(offered); });
+        runner.setClock(&KnownLogImage::pcTime);
+        runner.setTimeText(LogTimeText(QTimeZone::utc()));
+        QObject::connect(&runner, &DownloadRunner::finished,
+                         [this](const DownloadResult& done) { result = done; });
+    }
+
+    // "Connect", then the display stopped, so that "Download Data" can be pressed.
+    bool connectAndStopDisplay()
+    {
+        main.click(Connect);
+        if (!main.waitForValue(0))
+            return false;
+        main.click(StartDisplay);
+        return EventPump::waitUntil([this] { return main.control(Download)->isEnabled(); });
+    }
+    bool downloadEnds()
+    {
+        return EventPump::waitUntil([this] { return result.has_value(); }, 60000);
+    }
+
+    StandInUnit unit{SessionSettings{}, KnownLogImage::ClockDay, KnownLogImage::ClockMinuteOfDay};
+    QTemporaryDir data;
+    MainWindowHarness main{MainWindowHarness::reaching(unit, Transport::Serial) +
+                           QStringList{"RUNCUSTOMLABELSDLG=0", "AUTOSYNCTIME=1", "CLEARLOGDATA=1",
+                                       "DWNLDINTERVAL=1", "DATAPATH=" + data.path()}};
+    DownloadRunner& runner = main.live().download();
+    std::optional<DownloadResult> result;
+};
+
 } // namespace
 
 // "Download Data" over the serial line, as the user does it: a first one cancelled, then one
 // that the window holds its other commands for while the progress window shows, the files are
 // written, the unit's clock is set on the way, on Yes the unit's periodic log is cleared
 // through the poll cycle's command write, and on Yes again the History window charts the files.
-TEST(MainWindowDownload, CancelledThenDownloadDataWritesTheFilesSetsTheClockClearsTheLogAndCharts)
+TEST_F(MainWindowDownload, CancelledThenDownloadDataWritesTheFilesSetsTheClockClearsTheLogAndCharts)
 {
-    StandInUnit unit(SessionSettings{}, KnownLogImage::ClockDay, KnownLogImage::ClockMinuteOfDay);
-    unit.withUnit([](SimulatedUnit& simulated) { simulated.restore(KnownLogImage::image()); });
-    QTemporaryDir data;
-    MainWindowHarness main(MainWindowHarness::reaching(unit, Transport::Serial) +
-                           QStringList{"RUNCUSTOMLABELSDLG=0", "AUTOSYNCTIME=1", "CLEARLOGDATA=1",
-                                       "DWNLDINTERVAL=1", "DATAPATH=" + data.path()});
-    main.download().setToday([] { return QDate(2026, 3, 15); });
-    main.download().setValuesDialog(
-        [](const CDownloadDlg::Values& offered, QWidget*) { return std::optional(offered); });
-    DownloadRunner& runner = main.live().download();
-    runner.setClock(&KnownLogImage::pcTime);
-    runner.setTimeText(LogTimeText(QTimeZone::utc()));
     bool heldWithProgressShown = false;
-    std::optional<DownloadResult> result;
     QObject::connect(&runner, &DownloadRunner::runningChanged, [&](bool running) {
         auto* progress = main.window().findChild<CDownloadProgressDlg*>();
         if (running)
@@ -58,13 +84,8 @@
                 progress && progress->isVisible() && !main.control(Download)->isEnabled() &&
                 !main.control(StartDisplay)->isEnabled() && !main.control(Program)->isEnabled();
     });
-    QObject::connect(&runner, &DownloadRunner::finished,
-                     [&](const DownloadResult& done) { result = done; });
 
-    main.click(Connect);
-    ASSERT_TRUE(main.waitForValue(0));
-    main.click(StartDisplay);
-    ASSERT_TRUE(EventPump::waitUntil([&] { return main.control(Download)->isEnabled(); }));
+    ASSERT_TRUE(connectAndStopDisplay());
 
     // First "Cancel": the download ends after the request in flight, writes no file and clears
     // nothing; the next one works.
@@ -73,7 +94,7 @@
         main.window().findChild<CDownloadProgressDlg*>()->cancelButton()->click();
     });
     main.click(Download);
-    ASSERT_TRUE(EventPump::waitUntil([&] { return result.has_value(); }, 60000));
+    ASSERT_TRUE(downloadEnds());
     QObject::disconnect(cancel);
     EXPECT_TRUE(result->cancelled);
     EXPECT_TRUE(DownloadFiles::names(data.path()).isEmpty());
@@ -89,7 +110,7 @@
     main.prompts.answerNext(PromptAnswer::Yes);
     main.click(Download);
     main.close();
-    ASSERT_TRUE(EventPump::waitUntil([&] { return result.has_value(); }, 60000));
+    ASSERT_TRUE(downloadEnds());
     EXPECT_TRUE(main.prompts.texts().value(0).startsWith(QStringLiteral("A download is")));
 
     ASSERT_TRUE(result->success) << main.prompts.texts().join('|').toStdString();
@@ -116,3 +137,30 @@
     EXPECT_EQ(main.window().findChild<CDownloadProgressDlg*>(), nullptr);
     EXPECT_TRUE(main.control(Download)->isEnabled());
 }
+
+// "No" to both questions at the end: the files are written all the same, the unit keeps its
+// periodic log and no History window shows.
+TEST_F(MainWindowDownload, NoToBothQuestionsKeepsTheLogAndShowsNoCharts)
+{
+    ASSERT_TRUE(connectAndStopDisplay());
+    const QByteArray pointer = unit.read(0xD2, 4);
+    ASSERT_NE(pointer, EmptyPeriodicPointer);
+    main.prompts.answerNext(PromptAnswer::Ok);
+    main.prompts.answerNext(PromptAnswer::No);
+    main.prompts.answerNext(PromptAnswer::No);
+    main.click(Download);
+    ASSERT_TRUE(downloadEnds());
+    ASSERT_TRUE(result->success) << main.prompts.texts().join('|').toStdString();
+    ASSERT_TRUE(EventPump::waitUntil([&] { return main.prompts.lastText() == ChartsOffer; }));
+    EXPECT_TRUE(main.prompts.texts().contains(ClearQuestion));
+
+    // A clearing sent in spite of the answer would have reached the unit after this.
+    EventPump::waitUntil([&] { return !main.live().poll().testState(0x200); });
+    EXPECT_EQ(unit.read(0xD2, 4), pointer);
+    const QString base = QDir(data.path()).filePath(KnownLogImage::BaseName);
+    EXPECT_EQ(DownloadFiles::contents(base + "_PeriodicData.csv"),
+              KnownLogImage::periodicAllColumns());
+    EXPECT_EQ(DownloadFiles::names(data.path()).size(), 5);
+    const auto* history = main.window().findChild<CHistoryDlg*>();
+    EXPECT_TRUE(!history || !history->isVisible());
+}
